The MATCH tests say very little about case folding beyond ASCII: é is the only accented letter they try, and the generated wildcard cases use only a and b. The program folds by Windows-1252, where some pairs are not 32 apart and some bytes 32 apart are not a pair, so a wrong fold could pass unnoticed. Pin down folding across the whole byte range for the simple and wildcard modes, with and without NoCase, and the first letter of sound-alike codes. Existing checks must stay, and MATCH itself must not change.

The no-case comparisons of the runtime share one case table for Windows-1252. It pairs A-Z with a-z, and it pairs 192 to 222 with the bytes 32 above them, except 215. It then adds four pairs that follow no such rule: 138 with 154, 140 with 156, 142 with 158, and 159 with 255. These irregular entries are where a matcher is most likely to go wrong, so they are what the tests should exercise.

The present simple cases have one accented row, `"\xE9t\xE9"` against `"\xC9T\xC9"` under `NoCase`. The byte 0xE9 is 233 and 0xC9 is 201, so this pair is 32 apart, exactly like an ASCII pair. A fold that subtracts 32 from every byte between 224 and 255 satisfies that row and is still wrong. The sound-alike table has the same limit, because its accented entry is `"\xE9mile"`, which starts with the same regular letter.

The generated wildcard rounds do not help either. Patterns are drawn from `"ab*?A"` and texts from `"abB"`, so the comparison with `ReferenceWildcard` runs over ASCII letters alone. The reference already calls `SameLetterNoCase` when it ignores case, so it can judge accented input as it stands. It only needs to be given some.

Take 0xFF, the small y with diaeresis, as a concrete input. Its upper-case partner in the table is 0x9F, while 0xDF, which is 32 below it, is a different character with no partner. With the faulty subtract-32 fold, 0xFF would become 0xDF, and the present é row would still answer 1 as expected. Under the new rows, `"\xFF"` against `"\x9F"` must give 1 and `"\xFF"` against `"\xDF"` must give 0, so that fold fails both.

The multiplication and division signs are the second example. They are 0xD7 and 0xF7, again 32 apart, and the table deliberately leaves them unpaired. `MATCH("\xF7", "\xD7", Match::Simple | Match::NoCase)` therefore has to answer 0. The wildcard table gets the same trap as `"x\xD7y"` with the pattern `"*\xF7*"`, where the first star has to search for a character that never appears.

I want both written-out rows and a sweep over all byte pairs. The sweep takes its expectation from `SameLetterNoCase`, so it shows that simple and wildcard matching agree with the table, but it cannot notice a mistake in the table itself. The literal rows state the irregular pairs independently and close that hole. Rows alone would cover just the bytes I happen to think of, so neither form replaces the other.

In the sweep, each byte sits between two `x` characters. Without them, a lone space would be a trailing space and would be clipped before the comparison, which would mix a second rule into a test about folding. The bytes `*` and `?` are also special, but only in the second argument of wildcard mode. The sweep skips the wildcard checks for those two and keeps the simple ones, where they are ordinary characters.

Each pair is checked without `NoCase` as well, and there the answer must be 1 exactly when the two bytes are equal. This matters because a matcher that always folded would pass a sweep that only ignored case. I use `ASSERT_EQ` and print both byte values as numbers, since the raw bytes are unreadable in most terminals and one broken pair is enough to explain the failure.

For the generated rounds, I prefer to extend the loop instead of replacing its alphabet. The first 20000 rounds keep the ASCII letters, and another 20000 use accented ones. The new alphabets have the same sizes, 5 and 3, and the maximum lengths stay 7 and 8, so the first half makes the same draws as today and no existing coverage is lost. The accented pattern alphabet mixes é in both cases with the small S caron, and the text alphabet holds é with S caron in both cases, so regular and irregular pairs meet around stars and `?`. Even rounds still ignore case.

The sound-alike code depends on the table in two ways: it decides what counts as a letter, and it upper-cases the first one. A single byte separates these cleanly. If it is a letter, the code should be its upper-case form followed by `000`, and otherwise it should be `!000`. I check this for all 256 bytes with `IsLetter` and `ToUpper`, and I add literal rows such as `"\xFF"` giving 0x9F and three zeros. The row `"\xF7Lee"` pins that a sign before the name is skipped like any other non-letter.

Soundex mode then needs only two more calls through `MATCH`. `"\x9Amile"` and `"\x8Amile"` start with the two cases of one letter and must match, while `"\x9Amile"` and `"Smile"` must not, because S caron is a letter of its own and the codes differ in the first position. I leave the digits of accented letters inside a word alone, since the rule stated beside these tests says nothing about them.

One practical trap is the C++ hex escape, which swallows every hex digit that follows it. A literal such as `"\x8A000"` would be read as one oversized escape, so expected codes are split as `"\x8A" "000"`, the way the existing `"\xC9" "540"` does it. Words after an escape start with letters outside a to f for the same reason. The only new dependency is `runtime/case_table.h`, which the reference matcher already includes, but the test now uses its functions directly and should include it itself.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "runtime/case_table.h"
 #include "runtime/match.h"
 #include "wildcard_reference.h"
 
@@ -32,6 +33,14 @@
       {"\xE9t\xE9", "\xC9T\xC9", Match::Simple | Match::NoCase, 1},
       {"ab", "abc", Match::Simple | Match::NoCase, 0},
       {"", "   ", Match::Simple, 1},
+      // Windows-1252 pairs that are not 32 apart, and bytes 32 apart that are no pair.
+      {"\x9A", "\x8A", Match::Simple, 0},
+      {"\x9A", "\x8A", Match::Simple | Match::NoCase, 1},  // S caron
+      {"\x9C", "\x8C", Match::Simple | Match::NoCase, 1},  // OE ligature
+      {"\x9E", "\x8E", Match::Simple | Match::NoCase, 1},  // Z caron
+      {"\xFF", "\x9F", Match::Simple | Match::NoCase, 1},  // Y diaeresis
+      {"\xFF", "\xDF", Match::Simple | Match::NoCase, 0},  // y diaeresis and sharp s
+      {"\xF7", "\xD7", Match::Simple | Match::NoCase, 0},  // division and multiplication signs
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MATCH(c.text, c.second, c.mode), c.expected) << c.text << " / " << c.second;
@@ -61,6 +70,15 @@
       {"ya", "*a*?", Match::Wild, 0},  // an inner star stands after the text's end
       {"abc   ", "abc", Match::Wild, 1},
       {"a*b", "a*b", Match::Wild, 1},
+      // Accented letters fold with NoCase only, and each is one character to '?'.
+      {"\xE9", "?", Match::Wild, 1},
+      {"\x8Akoda.VLW", "\x9A*.VLW", Match::Wild, 0},
+      {"\x8Akoda.VLW", "\x9A*.vlw", Match::Wild | Match::NoCase, 1},
+      {"\xC9T\xC9", "*T\xE9", Match::Wild, 0},
+      {"\xC9T\xC9", "*t\xE9", Match::Wild | Match::NoCase, 1},
+      {"x\xFFy", "x\x9F?", Match::Wild | Match::NoCase, 1},
+      {"x\xFFy", "x\xDF?", Match::Wild | Match::NoCase, 0},
+      {"x\xD7y", "*\xF7*", Match::Wild | Match::NoCase, 0},  // signs, not a pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MATCH(c.text, c.second, c.mode), c.expected) << c.text << " / " << c.second;
@@ -75,11 +93,13 @@
     for (int i = pick(maxLength + 1); i > 0; --i) out += alphabet[pick(alphabetSize)];
     return out;
   };
-  for (int i = 0; i < 20000; ++i) {
-    // Short patterns over a tiny alphabet with stars and '?' produce many overlapping cases. Even
-    // rounds ignore case, and WildcardMatch is checked against ReferenceWildcard.
-    const std::string pattern = make("ab*?A", 5, 7);
-    const std::string text = make("abB", 3, 8);
+  for (int i = 0; i < 40000; ++i) {
+    // Short patterns over a tiny alphabet with stars and '?' produce many overlapping cases. The
+    // second half of the rounds uses accented letters in place of the ASCII ones. Even rounds
+    // ignore case, and WildcardMatch is checked against ReferenceWildcard.
+    const bool accented = i >= 20000;
+    const std::string pattern = make(accented ? "\xE9\x9A*?\xC9" : "ab*?A", 5, 7);
+    const std::string text = make(accented ? "\xE9\x9A\x8A" : "abB", 3, 8);
     const bool noCase = i % 2 == 0;
     ASSERT_EQ(WildcardMatch(text, pattern, noCase),
               testing::ReferenceWildcard(text, pattern, noCase))
@@ -97,6 +117,26 @@
   EXPECT_EQ(MATCH(text, pattern, Match::Wild), 0);
 }
 
+// Compares every byte with every byte. With NoCase two bytes match exactly where the case table
+// makes them the same letter, and without it only where they are equal.
+TEST(MatchModes, CaseFoldingFollowsTheTable) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // The 'x' on each side keeps a space from being clipped.
+      const std::string text{'x', static_cast<char>(a), 'x'};
+      const std::string second{'x', static_cast<char>(b), 'x'};
+      const int exact = a == b ? 1 : 0;
+      const int folded =
+          SameLetterNoCase(static_cast<unsigned char>(a), static_cast<unsigned char>(b)) ? 1 : 0;
+      ASSERT_EQ(MATCH(text, second, Match::Simple), exact) << a << " / " << b;
+      ASSERT_EQ(MATCH(text, second, Match::Simple | Match::NoCase), folded) << a << " / " << b;
+      if (b == '*' || b == '?') continue;  // not literal characters in a pattern
+      ASSERT_EQ(MATCH(text, second, Match::Wild), exact) << a << " / " << b;
+      ASSERT_EQ(MATCH(text, second, Match::Wild | Match::NoCase), folded) << a << " / " << b;
+    }
+  }
+}
+
 // A code is the first letter upper-cased plus three digits, zero-filled. Leading non-letters are
 // skipped, and a text with no letter gives '!000'.
 TEST(MatchModes, SoundAlikeCodes) {
@@ -107,12 +147,23 @@
       {"Robert", "R163"},  {"Rupert", "R163"},   {"Tymczak", "T520"}, {"Ashcraft", "A261"},
       {"Lee", "L000"},     {"  #lloyd", "L300"}, {"", "!000"},        {"123 !", "!000"},
       {"bfpv", "B000"},    {"Pfister", "P236"},  {"\xE9mile", "\xC9" "540"},
+      {"\x9Amile", "\x8A" "540"},  {"\xFF", "\x9F" "000"},
+      {"\xF7Lee", "L000"},         {"\xD7\xF7\xDF", "!000"},  // none of the three is a letter
   };
   for (const auto& c : cases) EXPECT_EQ(SoundAlikeCode(c.text), c.code) << c.text;
+  // A single byte gives its upper-case form if the case table calls it a letter.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char first = IsLetter(byte) ? static_cast<char>(ToUpper(byte)) : '!';
+    EXPECT_EQ(SoundAlikeCode(std::string(1, static_cast<char>(c))), std::string(1, first) + "000")
+        << c;
+  }
   // Soundex mode matches when both texts give the same code.
   EXPECT_EQ(MATCH("Robert", "Rupert", Match::Soundex), 1);
   EXPECT_EQ(MATCH("Robert", "Rubin", Match::Soundex), 0);
   EXPECT_EQ(MATCH("12", "!?", Match::Soundex), 1);  // no letters on either side
+  EXPECT_EQ(MATCH("\x9Amile", "\x8Amile", Match::Soundex), 1);
+  EXPECT_EQ(MATCH("\x9Amile", "Smile", Match::Soundex), 0);  // S caron is not S
 }
 
 // Mode values 4 to 15 have no defined meaning, and MATCH answers 0 for them even on equal texts
